The tests of `BestPlay` check that the solving happens off the windows' thread. They do not check where `ready()` and `spreadReady()` are sent, or whether the table can already be read at that moment. The drop tests say or imply that nothing arrives for an object that is gone, yet do not check it. A window acts on these signals, so a wrong thread or a late table would break it. Please have the tests verify both, and cover two more situations: a listener that starts the spread from `ready()`, and an object dropped while its finished table is still unannounced.

`BestPlay` makes two promises. The work happens away from the windows' thread, and the result is announced on that thread. The tests are strong on the first promise: the solver built in `smallStore` notes the thread it is called on, and `QVERIFY(offThread)` reads that note. But `offThread` describes the solver and says nothing about the signals.

The gap shows in `solvesOnceOffTheWindowsThread`. Once the wait is over, it checks that the table exists, that the solver ran elsewhere, that `calls` is 1 and that at least ten progress signals came. Suppose `ready()` were sent from the worker thread. `offThread` would still be true and `calls` still 1, and none of those checks looks at the sending thread. In the same way, a `ready()` sent just before the table is stored could go unnoticed, because `table()` is read only after the wait.

The drop tests have a similar hole. The comment in `droppedWhileSolving` says that the solver was stopped and that nothing arrives for the object that is gone, but the one check after it is that `calls` equals 1. That value is already reached when the solver is entered, so it says nothing about either claim. `droppedWhileTheSpreadWaits` at least bounds the time, then ends on a `qWait(20)` with no check behind it.

So I want something that records the facts at the moment a signal is sent. A small struct, `Reports`, counts the `ready()` and `spreadReady()` signals. It also counts those sent on a thread other than the windows' (`astray`) and those sent while the table they announce was still null (`tooEarly`). A static helper, `watch`, connects a `BestPlay` to such a struct, so each test needs one declaration and one call.

The connection type decides whether this is worth anything. With the default connection and a receiver living on the windows' thread, Qt would queue a signal sent from a worker and run the slot on the windows' thread. `astray` would then stay 0 whatever the sender did. I therefore connect with `Qt::DirectConnection`, so that the slot runs on the sending thread and `std::this_thread::get_id()` tells the truth.

For the same reason the counters are `std::atomic<int>`. If a signal ever did come from a worker, the count would be changed on one thread and read on another. With atomics that mistake shows up as a failed comparison and not as a data race on the counters. The tests already use atomics for `calls` and `offThread`, so this fits in.

I considered relying on `QSignalSpy` alone, since it already counts signals. It does not tell me which thread sent them or what `table()` returned at that instant, and a spy declared inside the drop tests' inner block would be gone before I could look at it. `Reports` is declared ahead of the `BestPlay` in every test, outside the inner block where there is one, so it outlives the object and can be read afterwards. The existing spies stay, because they still do the waiting.

Two concrete cases show the difference. If `ready()` were sent on the worker, `solvesOnceOffTheWindowsThread` would have `offThread` true and `calls` 1 at the present checks, both of which pass; under the new ones `astray` is 1 where 0 is expected. If the destructor in `droppedWhileSolving` announced a table on its way out, `calls` would still be 1 and the test would pass today; with the counters `reports.ready` is 1 where 0 is expected.

`droppedWhileSolving` also gets the time bound that its neighbour has. The solver is asked to pause for 5000 ms and the object is dropped after about 20 ms. A destructor that waited for the solver to finish would take nearly 5 s, so `timer.elapsed() < 4000` separates stopping from waiting. The limit is the same as in the other drop test, which keeps the two comparable and leaves room for a slow machine.

In `waitingKeepsTheEventLoopRunning` and `spreadFollowsTheTable` I add the matching counts. A caller that uses `waitForTable()` should not silence the announcement for others, so `ready` must be 1 there as well. In the spread test I do not require that `ready()` has come by the time `spreadReady()` does. The header says that the spread waits for the table, which need not mean that the table has been announced by then. The `ready` count is therefore read only after `waitForTable()` has returned.

The first new case, `spreadStartedFromTheReport`, does what a window would naturally do on hearing of the table: from the `ready()` slot it calls `waitForTable()` and then `startSpread()`. The table must be handed over inside the slot, the spread must follow, and `calls` must still be 1. This pins down that the table is in place before the announcement and that asking again from within the slot does no harm.

The second, `droppedWithTheReportOnItsWay`, covers the narrow moment when the work is done but the windows' thread has not yet heard of it. The test must keep the event loop from running, so it polls with `sleep_for` and avoids `qWait`. The appearance of the file named by `StrategyFileName` is the sign that the solve is over, since the store writes a table it has solved to its folder. A further 50 ms gives the worker time to post its announcement. `table()` must still be null at that point, and after the drop and a turn of the event loop `ready` must be 0.

That test does not depend on the 50 ms being enough in order to pass. If the worker is slower, the object is dropped a little earlier and still nothing may arrive; the test then exercises a slightly different moment, but it does not become flaky. The polling loop gives up after 10 s, and the file check after it then fails plainly.

I leave two things out. I do not check the sending thread of `progressed()`, because the header promises only where it arrives, and a worker that sends it for Qt to queue would probably satisfy that. I also do not test a second `BestPlay` reading the table back from its file: these tests solve only a small part of the game, and the cache says it accepts only a whole table, so the small one may well be refused.

@@ -28,8 +28,24 @@
     void droppedWhileSolving();
     void spreadFollowsTheTable();
     void droppedWhileTheSpreadWaits();
+    void spreadStartedFromTheReport();
+    void droppedWithTheReportOnItsWay();
 
 private:
+    // How often a BestPlay has announced its tables, counted on whichever thread it did so.
+    struct Reports
+    {
+        std::atomic<int> ready = 0;
+        std::atomic<int> spreadReady = 0;
+        // Those of them sent on another thread than the windows'.
+        std::atomic<int> astray = 0;
+        // Those of them sent before the table they announce could be read.
+        std::atomic<int> tooEarly = 0;
+    };
+
+    // Counts what bestPlay announces from now on in reports, which must outlive it.
+    static void watch(BestPlay &bestPlay, Reports &reports);
+
     // A store in the test's folder whose solver works out only the last turn of a card
     // with one category open, on the thread it is called from.
     std::unique_ptr<StrategyStore> smallStore(std::atomic<int> &calls, std::atomic<bool> &offThread,
@@ -49,11 +65,31 @@
         }));
 }
 
+void TestBestPlay::watch(BestPlay &bestPlay, Reports &reports)
+{
+    const std::thread::id windows = std::this_thread::get_id();
+    const auto count = [&reports, windows](std::atomic<int> &sent, bool readable) {
+        ++sent;
+        if (std::this_thread::get_id() != windows)
+            ++reports.astray;
+        if (!readable)
+            ++reports.tooEarly;
+    };
+    // Direct connections: the slots run on the thread that sends the signal.
+    connect(&bestPlay, &BestPlay::ready, &bestPlay,
+        [&bestPlay, &reports, count] { count(reports.ready, bestPlay.table() != nullptr); }, Qt::DirectConnection);
+    connect(&bestPlay, &BestPlay::spreadReady, &bestPlay,
+        [&bestPlay, &reports, count] { count(reports.spreadReady, bestPlay.spread() != nullptr); },
+        Qt::DirectConnection);
+}
+
 void TestBestPlay::solvesOnceOffTheWindowsThread()
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = false;
+    Reports reports;
     BestPlay bestPlay(smallStore(calls, offThread));
+    watch(bestPlay, reports);
     QSignalSpy progress(&bestPlay, &BestPlay::progressed);
     QSignalSpy ready(&bestPlay, &BestPlay::ready);
     QVERIFY(!bestPlay.table());
@@ -65,6 +101,10 @@
     QVERIFY(offThread);
     QCOMPARE(calls.load(), 1);
     QVERIFY(progress.size() >= 10);
+    // Announced once, on the windows' thread, with the table there to read.
+    QCOMPARE(reports.ready.load(), 1);
+    QCOMPARE(reports.astray.load(), 0);
+    QCOMPARE(reports.tooEarly.load(), 0);
     // Chance alone left: the last turn's best play is worth what five dice add up to, on average.
     const TurnPlan plan
         = bestPlay.table()->turnPlan({ CategorySet(AllCategories & ~categoryBit(lowerCategory(Chance))), 0, 0 });
@@ -80,7 +120,9 @@
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = false;
+    Reports reports;
     BestPlay bestPlay(smallStore(calls, offThread, std::chrono::milliseconds(200)));
+    watch(bestPlay, reports);
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -88,6 +130,9 @@
 
     QVERIFY(bestPlay.waitForTable());
     QVERIFY(ticks > 0);
+    // Whoever else listens is told as well.
+    QCOMPARE(reports.ready.load(), 1);
+    QCOMPARE(reports.astray.load(), 0);
     QCOMPARE(calls.load(), 1);
 }
 
@@ -95,21 +140,29 @@
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = false;
+    Reports reports;
+    QElapsedTimer timer;
     {
         BestPlay bestPlay(smallStore(calls, offThread, std::chrono::milliseconds(5000)));
+        watch(bestPlay, reports);
         bestPlay.start();
         QTest::qWait(20);
+        timer.start();
     }
     // The solver was stopped and nothing arrives for the object that is gone.
+    QVERIFY(timer.elapsed() < 4000);
     QTest::qWait(20);
     QCOMPARE(calls.load(), 1);
+    QCOMPARE(reports.ready.load(), 0);
 }
 
 void TestBestPlay::spreadFollowsTheTable()
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = false;
+    Reports reports;
     BestPlay bestPlay(smallStore(calls, offThread, std::chrono::milliseconds(200)));
+    watch(bestPlay, reports);
     QSignalSpy spreadReady(&bestPlay, &BestPlay::spreadReady);
 
     // Asked before the table: it waits for the table, which is solved once for both.
@@ -123,6 +176,9 @@
     const std::shared_ptr<const StrategyTable> table = bestPlay.waitForTable();
     QCOMPARE(calls.load(), 1);
     QCOMPARE(spreadReady.size(), 1);
+    QCOMPARE(reports.ready.load(), 1);
+    QCOMPARE(reports.astray.load(), 0);
+    QCOMPARE(reports.tooEarly.load(), 0);
 
     // Chance alone left: five dice add up to more or less than their average.
     const CardState card { CategorySet(AllCategories & ~categoryBit(lowerCategory(Chance))), 0, 0 };
@@ -135,9 +191,11 @@
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = false;
+    Reports reports;
     QElapsedTimer timer;
     {
         BestPlay bestPlay(smallStore(calls, offThread, std::chrono::milliseconds(5000)));
+        watch(bestPlay, reports);
         bestPlay.startSpread();
         bestPlay.start();
         QTest::qWait(20);
@@ -147,6 +205,56 @@
     QVERIFY(timer.elapsed() < 4000);
     QVERIFY(calls.load() >= 1);
     QTest::qWait(20);
+    QCOMPARE(reports.ready.load(), 0);
+    QCOMPARE(reports.spreadReady.load(), 0);
+}
+
+void TestBestPlay::spreadStartedFromTheReport()
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> offThread = false;
+    Reports reports;
+    std::shared_ptr<const StrategyTable> given;
+    BestPlay bestPlay(smallStore(calls, offThread));
+    watch(bestPlay, reports);
+    // A window that hears of the table takes it and asks for the spread there and then.
+    connect(&bestPlay, &BestPlay::ready, this, [&bestPlay, &given] {
+        given = bestPlay.waitForTable();
+        bestPlay.startSpread();
+    });
+
+    bestPlay.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.spreadReady.load(), 1, 10000);
+    QVERIFY(given);
+    QCOMPARE(given, bestPlay.table());
+    QCOMPARE(reports.ready.load(), 1);
+    QCOMPARE(reports.tooEarly.load(), 0);
+    QCOMPARE(calls.load(), 1);
+}
+
+void TestBestPlay::droppedWithTheReportOnItsWay()
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> offThread = false;
+    Reports reports;
+    const QString fileName = QDir(m_game->folder()).filePath(StrategyFileName);
+    {
+        BestPlay bestPlay(smallStore(calls, offThread));
+        watch(bestPlay, reports);
+        bestPlay.start();
+        // The event loop stands still: the table is solved and stored, but not announced.
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(fileName) && timer.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY(QFile::exists(fileName));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(!bestPlay.table());
+    }
+    // The announcement is dropped with the object.
+    QTest::qWait(20);
+    QCOMPARE(reports.ready.load(), 0);
+    QCOMPARE(calls.load(), 1);
 }
 
 QTEST_MAIN(TestBestPlay)
